The weight-gain report tests repeat the same work in several forms. The row builder picks each column name for the living-animals report separately, and every test spells out its own checks of the printed text. Only the heading checks show the report when they fail; a missing total just says that a condition was false. The screen test also looks up its grids and reads A's two weights by hand in each section. Please remove this repetition, keep every expected value as strict as it is, and make a missing printed text show what was sought and what was printed.

The fixture's `linhas()` turns the rows of a finished report into short strings that the tests compare. It serves two query shapes: the collection reports, with columns such as `PESO_COLETAANTERIOR`, and the living-animals report, with `PESO_PRIMEIRO` and its companions. The present code records which shape it has in the boolean `vivos`, then tests that boolean again for each of four columns inside the argument list. To see which columns a living-animals row uses, I have to read down four conditionals and take one half of each.

The boolean exists only to select names, so I make the selection once and keep the result. `campos` becomes a list of four column names, chosen by the same `findField("PESO_PRIMEIRO")` test, in the order earlier weight, its date, its collection, later weight. Each branch then reads as one complete set. The three gain columns have the same names in both shapes, so they stay as literals in the call.

I use `QList<const char*>` instead of `QStringList` because the `v` lambda probably takes its field name as a plain C string, as the literals passed to it suggest. With that element type, `v` needs no change. A struct with four named members would be more descriptive than indexes 0 to 3, but the list is filled and used within the same short function, so a type for it would be more text than it saves.

Two rows show that the output is unaffected. In the first-weighing report, F is expected as "F: 260 10/01/2021 1 -> 270 10 60 0.17". Today the 260 comes from the false half of the first conditional; afterwards it comes from `campos[0]`, which is `PESO_COLETAANTERIOR` again. In the living-animals report, E is expected as "E: 315 11/03/2021 3 -> 310 -5 0 0.00", and there `campos[0]` is `PESO_PRIMEIRO` and `campos[3]` is `PESO_ULTIMO`, the same columns that the true halves name now.

The second repetition is in the checks of the printed text. Each report test fetches `vis.texto()` into `t` and follows it with a column of `EXPECT_TRUE` calls. Some use `t.contains`, which on a string list requires a whole line to be equal. Others use `temLinha`, which is satisfied when a line merely holds the text. The difference is easy to miss when the two are mixed, and it matters: the heading and the animal rows are checked as whole lines, while the totals are checked as parts of lines.

I therefore add a fixture method, `confereTexto`, which takes two lists: texts that must be whole lines and texts that must stand within a line. Folding everything into `temLinha` would need only one list, but it would loosen the whole-line checks. The row for B shows why. It is expected to be exactly the number followed by "0,00 250,00", and a substring match would still pass if a gain were wrongly printed after the 250,00. Keeping two lists preserves that check and makes the distinction visible at each call.

The method also improves what a failure says. At present only the heading checks of the collection report append the page text. Suppose the first report printed a total gain of 66,00. The check for "Ganho Total: 65,00" would fail with the expression and the word false, without showing what was printed instead. In the screen test the expression shows only `g.ganhoTotal`, so even the text sought is missing from it. With `confereTexto`, each failure quotes the text it looked for and then gives the full text of the report, where 66,00 can be read directly.

There is a cost to moving the expectations into a helper: googletest reports the line inside the helper, not the line in the test. I accept that because the message quotes the exact text missed, which is enough to find the entry in the call. I use `EXPECT_TRUE` and not a fatal assertion, so one missing text does not hide the others, which matches how the checks behave now. It also leaves the method free to return a value, which a function containing a fatal assertion could not do.

The return value is needed by the living-animals test. That test also checks that no line holds "Data da Coleta", because a report over many collections has no single date to print. `confereTexto` returns the text it read, so that negative check keeps using `t`. The alternative, calling `vis.texto()` a second time, would write the report to PDF and read it back again just for one comparison. A third list of forbidden texts would serve only this one test, so I leave it out.

One detail would be lost if I were careless. The check on B's row carries the message "a first weighing has no gain", which explains why the row ends after the weight. A list entry has no place for its own message, so I move the reason into the comment above the call, together with the remark about decimal commas. The arithmetic behind 850, 915 and 65 stays there too, since those comments are what make the expected numbers checkable by hand.

The second report test checks only two texts: the earlier total of 870,00 and the gain of 45,00. It does not check the collection's current total. It would be tempting to add that total while the lines are being reshaped, because 870 plus 45 gives 915. I leave it alone: the purpose here is to remove repetition, and how that report's template words the total still has to be checked. Its call passes an empty first list, which says plainly that no whole line is expected.

The screen test has its own repetition. `controle<DBGrid>(&f, ...)` is written out in both lambdas and again at each row click, so I give it a short lambda, `grade`. The weights of animal A are read twice, once for the collection groups and once for the living animals, always from columns 1 and 2 of the first row. A second lambda, `pesosDeA`, returns the two as a list, and the note about which column is which moves to its definition, where it covers both uses.

With the first group as the example, the present lines compare cell 1 with "330" and cell 2 with `g.anteriorDeA`. The new comparison is of `pesosDeA(g.animais)` with a list of "330" and `g.anteriorDeA`. For the living animals the expected list is "400" and "280". Each value is still compared exactly and in the same position, and a mismatch prints both weights together. The check that the first cell holds A's number remains separate, because the living-animals section makes no such check today and I do not want to introduce an expectation about that column.

No new test case is needed, since the existing expectations are what pins the behaviour down, and they have to pass with the values they hold now. When reviewing, I would confirm that each text sits in the right list: headings and animal rows among the whole lines, totals and the collection date among the parts. The fatal checks on the number of reports and of grid rows stay ahead of the calls that depend on them, so a report that is never shown still stops the test before its text is examined.

@@ -74,7 +74,9 @@
         };
         // The living-animals query has first/last columns instead of earlier/current ones. Whether
         // PESO_PRIMEIRO exists decides which names are read.
-        const bool vivos = q->findField("PESO_PRIMEIRO");
+        const QList<const char*> campos = q->findField("PESO_PRIMEIRO")
+            ? QList<const char*>{"PESO_PRIMEIRO", "DATA_PRIMEIRO", "ID_COLETA_PRIMEIRO", "PESO_ULTIMO"}
+            : QList<const char*>{"PESO_COLETAANTERIOR", "DATA_COLETAANTERIOR", "ID_COLETAANTERIOR", "PESO"};
         for (int row = 0; row < q->recordCount(); ++row) {
             const qlonglong numero = q->valueAt(row, q->fieldByName("NRO_SISBOV").index()).toLongLong();
             // Inverts n(): (105000000001005 - 105000000000005) / 1000 - 1 = 0, which gives 'A'.
@@ -83,13 +85,24 @@
             // in "B: 0   -> 250   ".
             out << QStringLiteral("%1: %2 %3 %4 -> %5 %6 %7 %8")
                        .arg(QChar(letra))
-                       .arg(v(row, vivos ? "PESO_PRIMEIRO" : "PESO_COLETAANTERIOR"),
-                            v(row, vivos ? "DATA_PRIMEIRO" : "DATA_COLETAANTERIOR"),
-                            v(row, vivos ? "ID_COLETA_PRIMEIRO" : "ID_COLETAANTERIOR"),
-                            v(row, vivos ? "PESO_ULTIMO" : "PESO"), v(row, "GANHOKG"), v(row, "DIAS"),
-                            v(row, "GANHOKG_DIARIO"));
+                       .arg(v(row, campos[0]), v(row, campos[1]), v(row, campos[2]), v(row, campos[3]),
+                            v(row, "GANHOKG"), v(row, "DIAS"), v(row, "GANHOKG_DIARIO"));
         }
         return out;
+    }
+
+    // Checks the text of the last report shown and returns it: each of `inteiras` must be a whole
+    // printed line, each of `partes` must stand within one. A failure quotes the text it missed and
+    // shows everything the report printed.
+    QStringList confereTexto(const QStringList& inteiras, const QStringList& partes) const
+    {
+        const QStringList t = vis.texto();
+        const auto tudo = t.join("\n").toStdString();
+        for (const QString& inteira : inteiras)
+            EXPECT_TRUE(t.contains(inteira)) << "no line is \"" << inteira.toStdString() << "\" in:\n" << tudo;
+        for (const QString& parte : partes)
+            EXPECT_TRUE(temLinha(t, parte)) << "no line holds \"" << parte.toStdString() << "\" in:\n" << tudo;
+        return t;
     }
 };
 
@@ -111,18 +124,17 @@
                                      "E: 310 11/03/2021 5 -> 315 5 0 0.00",
                                      "F: 260 10/01/2021 1 -> 270 10 60 0.17"}))
         << linhas().join("\n").toStdString();
-    const QStringList t = vis.texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("Ganho Geral de Pesagem da Coleta Nº 3"))) << t.join("\n").toStdString();
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Data da Coleta: 11/03/2021")));
     // 6 collected, but 5 weighed because of C's 0. Both weight totals add only the rows with a
     // gain, A, E and F: 280+310+260=850 earlier and 330+315+270=915 now, so the gain is
-    // 915-850=65.
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Quantidade de Animais Coletados: 6 Total Pesagens Anteriores: 850,00")));
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Quantidade de Animais Pesados: 5 Total Pesagem da Coleta: 915,00")));
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Ganho Total: 65,00")));
-    // The printed text uses a comma for decimals, unlike linhas().
-    EXPECT_TRUE(t.contains(QStringLiteral("%1 280,00 10/01/2021 1 330,00 50,00 60 0,83").arg(n('A'))));
-    EXPECT_TRUE(t.contains(QStringLiteral("%1 0,00 250,00").arg(n('B')))) << "a first weighing has no gain";
+    // 915-850=65. The printed text uses a comma for decimals, unlike linhas(). B's line ends at its
+    // weight: a first weighing has no gain.
+    confereTexto({QStringLiteral("Ganho Geral de Pesagem da Coleta Nº 3"),
+                  QStringLiteral("%1 280,00 10/01/2021 1 330,00 50,00 60 0,83").arg(n('A')),
+                  QStringLiteral("%1 0,00 250,00").arg(n('B'))},
+                 {QStringLiteral("Data da Coleta: 11/03/2021"),
+                  QStringLiteral("Quantidade de Animais Coletados: 6 Total Pesagens Anteriores: 850,00"),
+                  QStringLiteral("Quantidade de Animais Pesados: 5 Total Pesagem da Coleta: 915,00"),
+                  QStringLiteral("Ganho Total: 65,00")});
 }
 
 TEST_F(GanhoPesoRelatorio, AgainstTheLastWeighingBeforeTheCollection)
@@ -139,11 +151,9 @@
     // collection 5 of the same date.
     EXPECT_EQ(l[2], "C: 200 10/01/2021 1 -> 0   ");
     EXPECT_EQ(l[4], "E: 310 11/03/2021 5 -> 315 5 0 0.00");
-    const QStringList t = vis.texto();
     // 300+310+260=870, and the gain 45 is 30+5+10. D's 500 kg from cancelled collection 4 is left
     // out here too.
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Total Pesagens Anteriores: 870,00")));
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Ganho Total: 45,00")));
+    confereTexto({}, {QStringLiteral("Total Pesagens Anteriores: 870,00"), QStringLiteral("Ganho Total: 45,00")});
 }
 
 TEST_F(GanhoPesoRelatorio, LivingAnimalsFromTheirFirstToTheirLastWeighing)
@@ -162,14 +172,13 @@
                                      "D: 320 11/03/2021 3 -> 320   ",
                                      "E: 315 11/03/2021 3 -> 310 -5 0 0.00"}))
         << linhas().join("\n").toStdString();
-    const QStringList t = vis.texto();
-    EXPECT_TRUE(t.contains(QStringLiteral("Ganho Geral de Animais Vivos")));
     // A goes from 280 in collection 1 to 400 in collection 6, 120 kg over the 81 days from 10/01
     // to 01/04, 1.48 a day. E goes from 315 to 310, a change of -5. The totals add only these two:
     // 280+315=595, 400+310=710, and 120-5=115. C keeps 200 because its 0 is not a weighing.
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Total Pesagens Anteriores: 595,00")));
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Total Pesagem da Coleta: 710,00")));
-    EXPECT_TRUE(temLinha(t, QStringLiteral("Ganho Total: 115,00")));
+    const QStringList t = confereTexto({QStringLiteral("Ganho Geral de Animais Vivos")},
+                                       {QStringLiteral("Total Pesagens Anteriores: 595,00"),
+                                        QStringLiteral("Total Pesagem da Coleta: 710,00"),
+                                        QStringLiteral("Ganho Total: 115,00")});
     // A report spanning many collections has no single collection date to print.
     EXPECT_FALSE(temLinha(t, QStringLiteral("Data da Coleta")));
 }
@@ -229,10 +238,14 @@
     EXPECT_EQ(controle<QLineEdit>(&f, "edtInscricao")->text(), "28.10.1");
     EXPECT_EQ(controle<QLineEdit>(&f, "edtNirf")->text(), "12345678");
 
-    auto linhasDe = [&](const char* grade) { return controle<DBGrid>(&f, grade)->model()->rowCount(); };
-    auto celula = [&](const char* grade, int linha, int coluna) {
-        return controle<DBGrid>(&f, grade)->model()->index(linha, coluna).data().toString();
+    auto grade = [&](const char* nome) { return controle<DBGrid>(&f, nome); };
+    auto linhasDe = [&](const char* nome) { return grade(nome)->model()->rowCount(); };
+    auto celula = [&](const char* nome, int linha, int coluna) {
+        return grade(nome)->model()->index(linha, coluna).data().toString();
     };
+    // A is the first row of an animals' grid: column 1 holds the current weight and column 2 the
+    // earlier one.
+    auto pesosDeA = [&](const char* nome) { return QStringList{celula(nome, 0, 1), celula(nome, 0, 2)}; };
     // Both collection groups go through the same steps. They differ only in widgets, title, A's
     // earlier weight (280 as the first weighing, 300 as the latest) and the total gain.
     const struct {
@@ -253,24 +266,20 @@
         SCOPED_TRACE(g.titulo);
         // The list is newest first, so row 1 is collection 3.
         ASSERT_EQ(linhasDe(g.coletas), 4);   // collections 6, 3, 2 and 1
-        clicarLinha(controle<DBGrid>(&f, g.coletas), 1);
+        clicarLinha(grade(g.coletas), 1);
         EXPECT_EQ(celula(g.coletas, 1, 0), "3");
         clicar(controle(&f, g.procurar));
         ASSERT_EQ(linhasDe(g.animais), 6);
         EXPECT_EQ(celula(g.animais, 0, 0), QString::number(n('A')));
-        // Column 1 holds the current weight and column 2 the earlier one.
-        EXPECT_EQ(celula(g.animais, 0, 1), "330");
-        EXPECT_EQ(celula(g.animais, 0, 2), g.anteriorDeA);
+        EXPECT_EQ(pesosDeA(g.animais), (QStringList{"330", g.anteriorDeA}));
         const size_t antes = vis.relatorios.size();
         clicar(controle(&f, g.imprimir));
         ASSERT_EQ(vis.relatorios.size(), antes + 1);
         EXPECT_EQ(vis.titulos.back(), QString::fromUtf8(g.titulo));
-        const QStringList t = vis.texto();
-        EXPECT_TRUE(t.contains(QStringLiteral("Ganho Geral de Pesagem da Coleta Nº 3"))) << t.join("\n").toStdString();
-        EXPECT_TRUE(temLinha(t, QString::fromUtf8(g.ganhoTotal)));
+        confereTexto({QStringLiteral("Ganho Geral de Pesagem da Coleta Nº 3")}, {QString::fromUtf8(g.ganhoTotal)});
 
         // Row 2 is collection 2. Moving to it empties the animals' grid.
-        clicarLinha(controle<DBGrid>(&f, g.coletas), 2);
+        clicarLinha(grade(g.coletas), 2);
         EXPECT_EQ(linhasDe(g.animais), 0) << "another collection closes the animals";
         clicar(controle(&f, g.imprimir));
         EXPECT_EQ(vis.relatorios.size(), antes + 1) << "nothing to print until Procurar again";
@@ -279,12 +288,11 @@
     clicar(controle(&f, "btnProcurarGeral"));
     // Living animals A to E. G, never weighed, is not a row.
     ASSERT_EQ(linhasDe("GridGanhoVivos"), 5);
-    EXPECT_EQ(celula("GridGanhoVivos", 0, 1), "400");
-    EXPECT_EQ(celula("GridGanhoVivos", 0, 2), "280");
+    EXPECT_EQ(pesosDeA("GridGanhoVivos"), (QStringList{"400", "280"}));
     clicar(controle(&f, "btnGanhoVivos"));
     // One report for each collection group, plus the living animals' report.
     ASSERT_EQ(vis.relatorios.size(), 3u);
     EXPECT_EQ(vis.titulos.back(), QStringLiteral("Ganho dos animais Vivos"));
-    EXPECT_TRUE(temLinha(vis.texto(), QStringLiteral("Ganho Total: 115,00")));
+    confereTexto({}, {QStringLiteral("Ganho Total: 115,00")});
     EXPECT_TRUE(prompts.shown().empty());
 }
